The bilinear edge test in the warp tests lets some channel errors through. It never compares the red byte of an accepted sample, and for a refused sample it looks only at blue. Check all three bytes in both cases, so a sampler that mishandles one channel fails.

SampleBilinear promises three colour bytes when it accepts a position and promises to write nothing when it refuses one. The test holds it to only part of that. In the refused branch it compares out[0] with 1 and moves on, so a sampler that stores green or red before it returns false still passes. In the accepted branch it compares blue and green, and out[2] is not read at all. A loop that stops after two channels would therefore go unnoticed here.

Comparing red alone is not enough, because the ramp paints red as 0. That is also the lower limit of the clamp, so a red that is wrongly zeroed or pushed down by a negative offset looks exactly like a correct one. I give red a flat value in the middle of the range, 120, which leaves room to move both ways. Blue and green keep their formulas, so their expected values do not change. Because red is the same at each pixel and the bilinear weights sum to 65536, interpolation returns it exactly, with no loss in the final shift. Only the table and the offset can move it.

That is why I derive the expected red from c.inverted and c.offset instead of giving each case another number. A literal per case would repeat 120 in most of them and hide the point that red does not depend on the position. For u = 3, v = 1 without table or offset, red is 0 today and nobody looks at it; with the new value it must be 120. With the inverting table it must be 135, with an offset of 300 it must be 255, and with -150 it must be 0. The sampler limits the offset to 256 in either direction before adding it, but from 120 or 135 that still reaches the same end of the byte, so the plain clamp in the test agrees.

For a refused position such as u = -0.01, a sampler that left 1, 200, 3 in the output passes today, since only the leading 1 is compared. Comparing each byte with its starting value makes that fail, and printing the channel number tells which byte was touched. The sampler itself needs no change: it returns false before its channel loop, and that loop fills all three bytes.

@@ -443,10 +443,13 @@
     HostScope scope;
     // Blue = 10 x + 50 y is linear, so every inside sample is exact up to the final shift.
     CImage six, seven;
+    // Red is the same everywhere and lies well inside the byte, so neither a lost channel nor a
+    // wrong clamp can pass for the right value.
+    constexpr uint8_t kRed = 120;
     auto ramp = [](int64_t x, int64_t y, uint8_t* px) {
         px[0] = static_cast<uint8_t>(10 * x + 50 * y);
         px[1] = 200;
-        px[2] = 0;
+        px[2] = kRed;
     };
     MakeBitmap(six, 6, 3, ramp);
     MakeBitmap(seven, 7, 3, ramp);
@@ -492,11 +495,18 @@
             SampleBilinear(*c.source, c.u, c.v, c.inverted ? invert : nullptr, c.offset, out);
         ASSERT_EQ(written, c.written);
         if (!written) {
-            EXPECT_EQ(out[0], 1);
+            // Every byte still holds its starting value: 1, 2, 3.
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(out[ch], ch + 1) << "channel " << ch;
+            }
             continue;
         }
         EXPECT_EQ(out[0], c.blue);
         EXPECT_EQ(out[1], c.green);
+        // Interpolation leaves the flat red alone; only the table and the offset move it.
+        const int64_t red =
+            std::clamp<int64_t>((c.inverted ? 255 - kRed : kRed) + c.offset, 0, 255);
+        EXPECT_EQ(out[2], red);
     }
 }
 
